In the message decoder, one loop repeats the same recovery step for each way a message can fail, and it handles input that ends early in two identical branches. The header and trailer arithmetic is also worked out separately in the checksum and in the decode loop. A change to the framing rules therefore has to be made in several places that must agree. Please state the resume rule, the truncation case and the frame layout once each. Decoded messages, statistics, return values and the checksum's verdicts must stay exactly as they are.

Decode looks for a "$" with memchr and then works through the checks for one message: sync bytes, complete header, plausible length, complete frame, checksum. Five of these checks can reject the candidate, and each rejecting branch ends with the same two statements, pos = start + 1 and continue. The rule that the search resumes one byte after the "$" is therefore written five times. It is explained in two comments, one about "$$BIN" and one about a message that starts inside a damaged one.

The truncation case is also written twice. If fewer bytes than the header are available, the branch returns start when final is false, and otherwise increments m_stats.truncated and moves on. If the header is complete but the frame is not, a second branch does exactly the same. Both branches answer one question: does the input end before the message does? The only difference is how many bytes the message is known to need at that point.

The third repetition is the frame layout. The checksum function adds the header and trailer sizes for its minimum length, and then bounds its summing loop with the two sizes again. Decode adds them around length to get frame_bytes, and later cuts the data out with subspan, again from the header size and length. These expressions agree today, but nothing except care keeps them in agreement.

The resume rule is the simplest to fix. I set pos = start + 1 as soon as start is known, before any check, under one comment that covers both reasons. A rejecting branch then only counts its failure and continues. The success path already assigns pos = start + frame_bytes, and it overrides the early value. The unfinished case with final false returns start and not pos, so the early assignment cannot leak into that return value.

For truncation I want one number to compare against. A small helper, ClaimedFrameBytes, returns the header size while the header is incomplete, and otherwise the overhead plus the length field. Decode then needs a single test, rest.size() < frame_bytes, for both situations. The length field is read only when the header is complete, as now. This matters because U16At reads zero when the bytes end too soon, and a zero length would otherwise pass for a real one.

The order of the checks needs some thought. At present the header shortage is tested first, then the length limit, then the frame shortage. With one truncation test, the length limit has to come before it, otherwise a message with an absurd length near the end of a block would be waited for instead of being rejected. An incomplete header gives 8, which is far below the limit, so it passes the length test and reaches the truncation test. The outcome of each combination is unchanged.

The length limit itself moves from data bytes to frame bytes. The maximum frame constant is defined as header plus maximum data plus trailer, which is 8 + 320 + 4 = 332. A data length of 320 therefore gives a frame of 332 bytes, which is accepted, and 321 gives 333, which is rejected. Comparing frame_bytes with that constant is the same test as comparing length with 320, and the length variable is no longer needed in the loop.

The sync match becomes BeginsLikeSync, which compares as many bytes as are present, up to four, with SYNC. The present loop counts matched and rejects only when a byte that is present differs. A prefix such as "$BI" at the end of the span is not rejected there. The helper keeps this: it returns true for a matching prefix, and the truncation test then deals with it. It needs at least one byte in rest, which holds because rest starts at the "$" that memchr found. std::min requires the algorithm header.

Take the three bytes "$BI" with final true. Under the present lines, matched reaches 3, which equals avail, so the sync branch is not taken. Then avail is below 8, truncated becomes 1 and pos becomes 1. Under the new lines, BeginsLikeSync is true, frame_bytes is 8, the length test passes, and 3 < 8 leads to truncated 1 with pos already at 1. With final false, both versions return 0, the value of start.

Now take a complete header whose length field says 128, followed by its data, sum and CR LF. Both versions compute frame_bytes as 140 and check the same 140 bytes. The present code passes frame.subspan(8, 128) to HandleMessage. The new DataOf starts at offset 8 and takes 140 - 12 = 128 bytes, so it is the same span. If the length field says 321 instead, both versions increment badLength and resume one byte after the "$".

The checksum function uses the same DataOf for its sum, after its check that the frame holds at least 12 bytes. The guard has to stay ahead of DataOf, because the subtraction in DataOf would wrap for a shorter frame. For exactly 12 bytes the data span is empty and the sum is 0, as with the present loop. Format recognition calls this function directly with its own span, so its signature and its verdict for any input must not move.

I considered a helper that classifies a candidate and returns an enum, with a switch in Decode. It would separate parsing from counting, but it needs an enum, a result struct and a switch with five cases, which is more machinery than the repetition justifies. A lambda that increments a counter and moves pos would still leave two truncation branches. Free functions in the unnamed namespace are enough, and they leave the class declaration alone, so nothing that uses the decoder has to change.

Tests should pin down the boundaries where the new form could slip. These are prefixes of one to seven bytes with final both true and false, lengths of 320 and 321, a header with a length of 321 that ends right after its eighth byte, a frame one byte short, "$$BIN" before an intact message, and an intact message inside one with a wrong sum. Each case should check the return value and the four counters. I expect all of them to pass before and after the change, since no behaviour is meant to differ.

@@ -1,5 +1,6 @@
 // Message search of Hemisphere streams: "$BIN", block id and data length
 // (at most 320), the data, their 16-bit sum and CR LF.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr std::uint8_t SYNC[4] = {'$', 'B', 'I', 'N'};
 constexpr std::size_t ID_OFFSET = 4;
 constexpr std::size_t LENGTH_OFFSET = 6;
+// What a frame holds beside its data.
+constexpr std::size_t FRAME_OVERHEAD_BYTES = HEMISPHERE_HEADER_BYTES + HEMISPHERE_TRAILER_BYTES;
 
 using MessageHandlerFn = void (*)(MessageContext& ctx, core::ByteCursor data);
 struct MessageHandler {
@@ -32,16 +35,31 @@
   return core::FieldAt(core::ByteCursor(bytes), at, &core::ByteCursor::ReadU16Le);
 }
 
+// True when `rest` (at least one byte) agrees with "$BIN" as far as it goes.
+bool BeginsLikeSync(std::span<const std::uint8_t> rest) {
+  return std::memcmp(rest.data(), SYNC, std::min(rest.size(), sizeof SYNC)) == 0;
+}
+
+// Bytes the message at the start of `rest` needs: the whole frame by its
+// length field, or just the header while that is incomplete.
+std::size_t ClaimedFrameBytes(std::span<const std::uint8_t> rest) {
+  if (rest.size() < HEMISPHERE_HEADER_BYTES) return HEMISPHERE_HEADER_BYTES;
+  return FRAME_OVERHEAD_BYTES + U16At(rest, LENGTH_OFFSET);
+}
+
+// The data bytes of a frame of at least FRAME_OVERHEAD_BYTES.
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> frame) {
+  return frame.subspan(HEMISPHERE_HEADER_BYTES, frame.size() - FRAME_OVERHEAD_BYTES);
+}
+
 }  // namespace
 
 bool HemisphereChecksum(std::span<const std::uint8_t> frame) {
   const std::size_t n = frame.size();
-  if (n < HEMISPHERE_HEADER_BYTES + HEMISPHERE_TRAILER_BYTES) return false;
+  if (n < FRAME_OVERHEAD_BYTES) return false;
   if (frame[n - 2] != '\r' || frame[n - 1] != '\n') return false;
   unsigned sum = 0;
-  for (std::size_t i = HEMISPHERE_HEADER_BYTES; i < n - HEMISPHERE_TRAILER_BYTES; ++i) {
-    sum += frame[i];
-  }
+  for (const std::uint8_t byte : DataOf(frame)) sum += byte;
   return (sum & 0xFFFFu) == U16At(frame, n - HEMISPHERE_TRAILER_BYTES);
 }
 
@@ -67,46 +85,29 @@
     if (hit == nullptr) return n;
     const std::size_t start =
         static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-    const std::size_t avail = n - start;
-    // A byte that breaks the sync is itself looked at again as a first sync
-    // byte, so "$$BIN" still finds the message.
-    std::size_t matched = 1;
-    while (matched < sizeof SYNC && matched < avail && data[start + matched] == SYNC[matched]) {
-      ++matched;
-    }
-    if (matched < sizeof SYNC && matched < avail) {
-      pos = start + 1;
+    const std::span<const std::uint8_t> rest = bytes.subspan(start);
+    // Unless an intact message is consumed below, the search resumes right
+    // after this "$", so "$$BIN" still finds the message, and a message that
+    // starts inside a damaged one is found too.
+    pos = start + 1;
+    if (!BeginsLikeSync(rest)) continue;
+    const std::size_t frame_bytes = ClaimedFrameBytes(rest);
+    if (frame_bytes > HEMISPHERE_MAX_FRAME_BYTES) {
+      ++m_stats.badLength;
       continue;
     }
-    if (avail < HEMISPHERE_HEADER_BYTES) {
+    if (rest.size() < frame_bytes) {
       if (!final) return start;
       ++m_stats.truncated;
-      pos = start + 1;
-      continue;
-    }
-    const std::size_t length = U16At(bytes, start + LENGTH_OFFSET);
-    // After a failed message the search resumes right after its "$", so a
-    // message that starts inside a damaged one is still found.
-    if (length > HEMISPHERE_MAX_DATA_BYTES) {
-      ++m_stats.badLength;
-      pos = start + 1;
-      continue;
-    }
-    const std::size_t frame_bytes = HEMISPHERE_HEADER_BYTES + length + HEMISPHERE_TRAILER_BYTES;
-    if (avail < frame_bytes) {
-      if (!final) return start;
-      ++m_stats.truncated;
-      pos = start + 1;
       continue;
     }
     const std::span<const std::uint8_t> frame = bytes.subspan(start, frame_bytes);
     if (!HemisphereChecksum(frame)) {
       ++m_stats.badChecksum;
-      pos = start + 1;
       continue;
     }
     ++m_stats.frames;
-    HandleMessage(U16At(frame, ID_OFFSET), frame.subspan(HEMISPHERE_HEADER_BYTES, length));
+    HandleMessage(U16At(frame, ID_OFFSET), DataOf(frame));
     pos = start + frame_bytes;
     if (m_stopped) return pos;
   }
